When the update file given on the command line cannot be read, the development cloud refuses to start, but only after it has opened the database, applied --reset and written and announced fresh staff accounts. A mistyped file name can therefore cost a developer the whole database. A port that is already taken is likewise noticed only after the database folder has been created. A start refused because of the update file or the port should leave the database, its file and its folder untouched. Messages, exit codes and successful starts should stay as they are.

The start-up sequence in main does its work in an unfortunate order. It settles dbPath, creates the parent folder, opens the database, takes the port, applies the schema and the accounts, and only then reads the file behind options->updateFile. That last read is an input check, and it can end the process with "cannot read" and a return of 1. By then the schema and account changes to the database have already been made or begun.

The worst case is --reset. The first statement in the try block is dropSchema when options->reset is set, followed by createSchema. Suppose updateVersion is "2.1.0", updateFile is "build/missing.bin" and reset is on. Under the present lines the tables are dropped and recreated, beginSeed writes new accounts, the passwords are printed, and then the process reports that it cannot read build/missing.bin and returns 1. The developer's data is gone because of a typing mistake in an unrelated option.

Without --reset, a fresh database still suffers in a milder way. The passwords are printed under "new database", and the process then gives up before the BackgroundSeed object exists. A seed that never got its end mark is written afresh at the next start, so random passwords printed by the refused start are worthless afterwards. Printing credentials for a cloud that never runs is misleading.

The port has the same problem on a smaller scale. listenTcp already runs before the schema work, so a busy port does not cost any tables. However, makeDirs and Db::open run before it. With dbPath "/tmp/dev/cloud.sqlite" and the port already in use, the present lines create /tmp/dev and open the database, and only afterwards report that the port is taken. With the new order the same input reports the listen error while /tmp/dev still does not exist.

The cause in both cases is purely the order, so the remedy is to do first whatever can fail without the database. That means reading the update file, then taking the port, then opening the database, and only then dropping or creating anything. Neither the file nor the port needs the database for its check, so nothing stands in the way of moving them ahead.

I considered only testing that the update file is readable early on, and leaving the real read where it is. That would open the file twice, and the second read could still fail after the reset, for instance when a build replaces the file in between. Reading the whole content once and keeping it until the offer is announced closes that gap. The cost is that the bytes stay in memory during the set-up, which is small, because the offer holds them for the life of the process anyway.

The reading therefore goes into a helper, readUpdate, which returns a complete UpdateAnnouncement or nullopt. The digest is still computed from the bytes that were read, before they are moved into the record, so the announced sha256 keeps matching the served file. The version, the non-mandatory mark and the Korean change text carry over unchanged. main calls the helper only when updateVersion is not empty, which is the same condition as today, so a start without an update never tries to read a file.

The announcement itself has to stay where it is, because it needs the CloudApp and its services. Only the finished record waits in main. The "Offering update" line reads the version, size and digest from that record, so it has to be printed before the record is moved into announce. The server is not serving at that point, so swapping the print and the announcement has no effect on any request, and the line keeps its text and its place in the output.

Moving the database below the listener needs one precaution. Hashes for fresh accounts are made on a thread owned by pendingPasswords, and its callback stores them through a raw pointer to the Db. The destructor of PendingPasswords waits for that thread, so the Db must still be alive while config is being destroyed. Locals are destroyed in reverse order, hence db must be declared before config. Because config needs the port from the listener, the order becomes listener, db, config, and a comment should say why it must not be rearranged.

Because that lifetime rule matters more now, I want it stated beside the code that creates the dependency. The part that starts the hashes and prints the new passwords becomes startFreshAccounts, whose comment names the requirement that db outlives config.pendingPasswords. Opening the database, with its folder creation, becomes openDatabase. The set-up in main then reads as a short sequence of steps, and the boundary between checking and changing is visible instead of being buried among the details.

The folder rules inside openDatabase stay exactly as they are. ":memory:" creates nothing, a path without a slash or with only a leading one creates nothing, and a makeDirs failure is still left for Db::open to report. The "cannot open" message remains in main with the same text and the same return value of 1.

One difference is noticeable when two things are wrong at once. If the update file is missing and the database cannot be opened, today's message is about the database, and the new one is about the file. If the port is busy and the database is bad, the port is reported first. Each message is still accurate and the exit code is 1 in every combination, so I see this as an acceptable consequence of the new order. The port is also held slightly earlier, while the database opens, but it is already held during the schema work today.

Some failures necessarily remain after the database has been opened, such as an exception from createSchema or beginSeed. These depend on the database itself and cannot be checked ahead of it, so the catch block keeps its role. I do not want to promise that every refused start leaves no trace, only that one refused by the update file or the port does. The comments should be worded to that extent.

A test should run the program against a database that holds a recognisable record, with reset on and an unreadable update file, then check for exit code 1, the "cannot read" message, no password output and the record still present. A second test should use a path in a folder that does not exist together with an occupied port, and check that the folder is still missing afterwards. A third should start with a readable file and confirm that the offered size and sha256 match its bytes.

@@ -1,13 +1,19 @@
 // brimvault-devcloud: opens the database, serves the cloud routes and seeds it (on first start,
-// and with --seed-orders/--seed-hostile) while it already answers.
+// and with --seed-orders/--seed-hostile) while it already answers. The update file is read and the
+// port taken before the database is opened, so a start refused by either leaves it untouched.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devcloud/server/cloud_app.h"
 #include "devcloud/server/options.h"
 #include "devcloud/auth/passwords.h"
+#include "devcloud/host/update_offer.h"
 #include "devcloud/server/schema.h"
 #include "devcloud/seed/background_seed.h"
 #include "devcloud/seed/seed.h"
@@ -56,6 +62,44 @@
   std::fflush(stdout);
 }
 
+// The update named on the command line, read whole; nullopt when its file cannot be read. The digest
+// is computed from the bytes read, so the announced sha256 matches the served file. The offer is not
+// mandatory.
+std::optional<devcloud::UpdateAnnouncement> readUpdate(const devcloud::Options& options) {
+  auto file = platform::readFile(options.updateFile);
+  if (!file) return std::nullopt;
+  devcloud::UpdateAnnouncement update;
+  update.version = options.updateVersion;
+  update.sha256 = devcloud::sha256Hex(*file);
+  update.file = std::move(*file);
+  update.mandatory = false;
+  update.changelog = "개발용 클라우드에서 제공하는 업데이트";
+  return update;
+}
+
+// Opens the database; null and the reason in `error` on failure. ":memory:" names no file. For other
+// paths, the parent directory is created with owner-only permissions; a path with no slash or only a
+// leading one creates nothing, and a failure here is left for Db::open to report.
+std::unique_ptr<devcloud::Db> openDatabase(const std::string& dbPath, std::string* error) {
+  if (dbPath != ":memory:") {
+    const auto slash = dbPath.rfind('/');
+    if (slash != std::string::npos && slash > 0) (void)platform::makeDirs(dbPath.substr(0, slash), 0700);
+  }
+  return devcloud::Db::open(dbPath, error);
+}
+
+// For a database whose accounts were just written: starts making their hashes and prints the
+// passwords. pendingPasswords calls back with each hash to store it, and the callback holds a raw
+// pointer to `db`, so `db` must outlive config.pendingPasswords.
+void startFreshAccounts(devcloud::Db& db, const devcloud::CloudConfig& config, const devcloud::SeedPasswords& pw) {
+  devcloud::Db* database = &db;
+  config.pendingPasswords->start(devcloud::seededAccounts(pw), config.passwordCost,
+                                 [database](const std::string& id, const std::string& hash) {
+                                   devcloud::storeSeededHash(*database, id, hash);
+                                 });
+  printPasswords(pw, "new database");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +115,30 @@
     return 0;
   }
   std::string dbPath = options->dbPath.empty() ? devcloud::defaultDbPath() : options->dbPath;
-  // ":memory:" names no file. For other paths, the parent directory is created with owner-only
-  // permissions; a path with no slash or only a leading one creates nothing, and a failure here is
-  // left for Db::open to report.
-  if (dbPath != ":memory:") {
-    const auto slash = dbPath.rfind('/');
-    if (slash != std::string::npos && slash > 0) (void)platform::makeDirs(dbPath.substr(0, slash), 0700);
-  }
-  auto db = devcloud::Db::open(dbPath, &error);
-  if (!db) {
-    std::fprintf(stderr, "brimvault-devcloud: cannot open %s: %s\n", dbPath.c_str(), error.c_str());
-    return 1;
+  // Read before the database is opened: a start refused for want of this file must not reset it.
+  std::optional<devcloud::UpdateAnnouncement> update;
+  if (!options->updateVersion.empty()) {
+    update = readUpdate(*options);
+    if (!update) {
+      std::fprintf(stderr, "brimvault-devcloud: cannot read %s\n", options->updateFile.c_str());
+      return 1;
+    }
   }
 
   std::string listenError;
   // The server listens on loopback only. The base URL is built from the port the listener reports
-  // rather than the one requested.
+  // rather than the one requested. The port is taken before the database is opened, so a busy one
+  // leaves no new folder or file behind.
   auto listener = platform::listenTcp("127.0.0.1", options->port, true, &listenError);
   if (!listener) {
     std::fprintf(stderr, "brimvault-devcloud: %s\n", listenError.c_str());
+    return 1;
+  }
+  // Declared before `config`, so that it is destroyed after it: the hashes of config's
+  // pendingPasswords are stored through this object.
+  auto db = openDatabase(dbPath, &error);
+  if (!db) {
+    std::fprintf(stderr, "brimvault-devcloud: cannot open %s: %s\n", dbPath.c_str(), error.c_str());
     return 1;
   }
   devcloud::CloudConfig config;
@@ -107,6 +156,7 @@
   devcloud::SeedPlan plan;
   plan.bulkOrders = options->seedOrders;
   plan.hostile = options->seedHostile;
+  // From here on the database's content changes; the update file and the port have been settled.
   try {
     // With --reset the schema is dropped first; createSchema runs on every start either way.
     if (options->reset) devcloud::dropSchema(*db);
@@ -121,15 +171,7 @@
     // answers: logins do not wait for the seed, only for their own account's hash.
     plan.fresh = devcloud::beginSeed(*db, config.now());
     if (plan.fresh) {
-      devcloud::Db* database = db.get();
-      // The seeded accounts' hashes are computed by pendingPasswords, which calls back with each
-      // hash to store it. The callback holds a raw pointer to the Db owned by main, so the Db must
-      // outlive that work.
-      config.pendingPasswords->start(devcloud::seededAccounts(first), config.passwordCost,
-                                     [database](const std::string& id, const std::string& hash) {
-                                       devcloud::storeSeededHash(*database, id, hash);
-                                     });
-      printPasswords(first, "new database");
+      startFreshAccounts(*db, config, first);
     } else if (!given.admin.empty() || !given.staff.empty()) {
       // On an existing database, only the passwords actually given are hashed and stored.
       devcloud::setSeededPasswords(*db, given, config.passwordCost);
@@ -145,17 +187,11 @@
     return 1;
   }
   devcloud::CloudApp app(*db, config);
-  if (!options->updateVersion.empty()) {
-    // The digest is computed from the bytes read, so the announced sha256 matches the served file.
-    // The offer is not mandatory.
-    auto file = platform::readFile(options->updateFile);
-    if (!file) {
-      std::fprintf(stderr, "brimvault-devcloud: cannot read %s\n", options->updateFile.c_str());
-      return 1;
-    }
-    const std::string digest = devcloud::sha256Hex(*file);
-    app.services().updates.announce({options->updateVersion, *file, digest, false, "개발용 클라우드에서 제공하는 업데이트"});
-    std::printf("Offering update %s (%zu bytes, sha256 %s)\n", options->updateVersion.c_str(), file->size(), digest.c_str());
+  if (update) {
+    // Printed first: announcing moves the record, and the file's bytes with it, into the offer.
+    std::printf("Offering update %s (%zu bytes, sha256 %s)\n", update->version.c_str(), update->file.size(),
+                update->sha256.c_str());
+    app.services().updates.announce(std::move(*update));
   }
   devcloud::BackgroundSeed seeding(
       *db, config.now(), plan, *config.pendingPasswords, *config.seedGate,
